The Local_frame tests do not pin down which way the axes point unless GeographicLib is available. Round trips only hold the two conversions against each other, so a frame with east and north exchanged, or one axis reversed, in both directions still comes back to where it started. A build without the library should also check, in both directions, that x is metres east and y is metres north of the reference point, and that distances have the right size. Where GeographicLib is available, local_of_degrees should be compared with it directly, as degrees_of_local already is.

The opening comment says how the two conversions are tested: round trips set them against each other, and GeographicLib gives an independent answer when it is available. That condition is the weak point. A round trip shows only that one function undoes the other. If both functions treated x as metres north, or both reversed the sign of x, the errors would cancel and the round trip would still succeed.

The check at the origin does not help either. It expects degrees_of_local({0, 0}) to give 43.4624 and 1.2727, and exchanging or negating two zeros changes nothing. The comparison of geo_of_local with degrees_of_local relates radians to degrees for the same point, so both sides would carry the same mistake. In a build without GeographicLib, the orientation is therefore probably not tested anywhere.

Orientation matters because mission files, task orders and maps all give positions in this frame, while the bus and the flight plans carry degrees. A consistent exchange of axes would look correct inside the frame and send everything outside it to the wrong place.

I want an answer that does not come from Latlong's projection and needs no extra library. For steps of about a kilometre, the radii of curvature of the WGS84 ellipsoid are enough. The meridian radius turns a small difference in latitude into metres north. The prime vertical radius times the cosine of the latitude turns a small difference in longitude into metres east. I write the semi-major axis and the flattening as literals rather than reading them from ellipsoid_of, so that a wrong table entry cannot affect both sides. Pasting in precomputed coordinates would also work, but a reader could not see where they come from.

The tolerances need care, because the frame's north is grid north. The reference point lies about 1.73 degrees west of zone 31's central meridian at 3 degrees, so grid north there is turned about 1.2 degrees from true north. That moves about 2.1 % of a step sideways, and I allow 3 % on each component. The scale of the projection at that place is about 0.99984, so the length of a step can be held to 0.1 %. Keeping length and direction apart lets the length check stay tight even though the components cannot be.

Take the local point (1000, 0). With correct axes, its ground step works out to about 999.9 m east and 20.7 m north, with a length of about 1000.2 m. The limits are 30 m on each component and 1 m on the length, so it passes. If both conversions exchanged the axes, the same point would land about 999.9 m north and 20.7 m west. A round trip would still return (1000, 0), whereas the ground comparison would miss x by more than a kilometre and fail.

I check the other direction from positions rather than from the output of degrees_of_local. A position 0.01 degrees north of the reference point is about 1111 m away on the ground, and local_of_degrees should give roughly (23, 1111) for it. The 23 m sideways is the same turn of the grid, and the limit for that step is about 33 m. Steps north, south, east and west cover both signs of both axes. Starting from degrees means that a fault in one function shows up in a test of that function.

This check has limits. A tolerance of 0.1 % cannot tell whether the central scale factor of 0.9996 has been left out, and the flat approximation is only good close to the reference point. The comparison with the exact projection therefore stays the fine and far check. At present its loop compares only got, the result of degrees_of_local, with the exact degrees. I also pass the exact degrees to local_of_degrees and expect the original x and y within metre_tolerance, which is a millimetre. The header of Latlong promises agreement well under a millimetre within the zone, so that bound should hold.

The ground computation needs the reference degrees too, and the literals 43.4624 and 1.2727 already stand both in the origin check and in the call to tm.Forward. I give them one name each and use those names in all three places. They must stay literals and must not become aliases for Local_frame's own constants, because an accidental change of the reference point has to keep failing. The comment that explains this moves to the named values.

The opening comment also has to mention the new kind of check, since it lists how the directions are tested. The program itself needs no change: the documented contract already says x is metres east and y is metres north. What remains to be confirmed is that the tests pass in both kinds of build, with GeographicLib and without it.

@@ -2,8 +2,10 @@
  * Checks the conversion between local metres, east and north of a fixed reference point, and WGS84
  * latitude and longitude. Local points are offsets on the UTM plane of the reference point's zone,
  * so both directions pass through Latlong and its errors come out unchanged. Round trips test the
- * two directions against each other, and GeographicLib, when available, supplies an independent
- * answer. The rounding of coordinates to whole metres is tested at its halves and limits.
+ * two directions against each other. Short steps are measured on the ground with the radii of the
+ * ellipsoid, which shows that x runs east and y north, and GeographicLib, when available, supplies
+ * a finer independent answer. The rounding of coordinates to whole metres is tested at its halves
+ * and limits.
  */
 #include "geo/Local_frame.h"
 
@@ -28,6 +30,14 @@
 constexpr double degree_tolerance = 1e-9;
 // A millimetre, far finer than the whole metres that whole_metres produces.
 constexpr double metre_tolerance = 1e-3;
+// The reference point in literal degrees, not the constants of Local_frame, so changing the
+// reference point by accident fails the tests.
+constexpr double expected_lat_deg = 43.4624;
+constexpr double expected_long_deg = 1.2727;
+// Fractions of a step's length. Near the reference point the scale of the projection is within
+// 0.1 % of 1, and grid north is about 1.2 degrees off true north, which is 2.1 % sideways.
+constexpr double length_fraction = 1e-3;
+constexpr double component_fraction = 0.03;
 
 TEST(Local_frame, TheReferencePointIsTheOriginInZone31) {
     EXPECT_EQ(Local_frame::reference_point().utm_zone, 31);
@@ -35,11 +45,9 @@
         Local_frame::local_of_degrees(Local_frame::reference_lat_deg, Local_frame::reference_long_deg);
     EXPECT_NEAR(p.x, 0.0, 1e-6);
     EXPECT_NEAR(p.y, 0.0, 1e-6);
-    // The literal degrees, not the constants of Local_frame, are expected here, so changing the
-    // reference point by accident fails the test.
     const Local_frame::degrees d = Local_frame::degrees_of_local({0, 0});
-    EXPECT_NEAR(d.lat, 43.4624, degree_tolerance);
-    EXPECT_NEAR(d.long_, 1.2727, degree_tolerance);
+    EXPECT_NEAR(d.lat, expected_lat_deg, degree_tolerance);
+    EXPECT_NEAR(d.long_, expected_long_deg, degree_tolerance);
 }
 
 // Compared with EXPECT_EQ: the degrees must be the radians passed through convert_angle, with no
@@ -49,6 +57,46 @@
     const Local_frame::degrees d = Local_frame::degrees_of_local({-2500.5, 4000.25});
     EXPECT_EQ(Latlong::convert_angle(Latlong::angle_unit::radians, Latlong::angle_unit::degrees, g.lat), d.lat);
     EXPECT_EQ(Latlong::convert_angle(Latlong::angle_unit::radians, Latlong::angle_unit::degrees, g.long_), d.long_);
+}
+
+double radians_of(double deg) {
+    return Latlong::convert_angle(Latlong::angle_unit::degrees, Latlong::angle_unit::radians, deg);
+}
+
+// Metres to true east and true north from the reference point to d, by the WGS84 radii of
+// curvature at the reference point. No projection is involved; good for steps of a kilometre or so.
+Local_frame::point ground_step(const Local_frame::degrees& d) {
+    constexpr double a = 6378137.0;
+    constexpr double f = 1 / 298.257223563;
+    constexpr double e2 = f * (2 - f);
+    const double lat = radians_of(expected_lat_deg);
+    const double w2 = 1 - e2 * std::sin(lat) * std::sin(lat);
+    const double prime_vertical = a / std::sqrt(w2);
+    const double meridian = prime_vertical * (1 - e2) / w2;
+    return {prime_vertical * std::cos(lat) * radians_of(d.long_ - expected_long_deg),
+            meridian * radians_of(d.lat - expected_lat_deg)};
+}
+
+void expect_same_step(const Local_frame::point& local, const Local_frame::point& ground) {
+    const double length = std::hypot(ground.x, ground.y);
+    EXPECT_NEAR(std::hypot(local.x, local.y), length, length_fraction * length) << local.x << "," << local.y;
+    EXPECT_NEAR(local.x, ground.x, component_fraction * length) << local.x << "," << local.y;
+    EXPECT_NEAR(local.y, ground.y, component_fraction * length) << local.x << "," << local.y;
+}
+
+// Axes exchanged or reversed in both directions would survive a round trip, but not these two tests.
+TEST(Local_frame, DegreesOfLocalTakesXEastAndYNorth) {
+    const Local_frame::point steps[] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}, {600, 800}};
+    for (const Local_frame::point& p : steps) expect_same_step(p, ground_step(Local_frame::degrees_of_local(p)));
+}
+
+TEST(Local_frame, LocalOfDegreesGivesXEastAndYNorth) {
+    const Local_frame::degrees positions[] = {{expected_lat_deg + 0.01, expected_long_deg},
+                                              {expected_lat_deg - 0.01, expected_long_deg},
+                                              {expected_lat_deg, expected_long_deg + 0.01},
+                                              {expected_lat_deg, expected_long_deg - 0.01}};
+    for (const Local_frame::degrees& d : positions)
+        expect_same_step(Local_frame::local_of_degrees(d.lat, d.long_), ground_step(d));
 }
 
 // The points must stay inside zone 31, because local_of_degrees throws for a position in another
@@ -73,7 +121,7 @@
     double easting = 0, northing = 0;
     // The easting counts from the central meridian with no false easting. That does no harm, since
     // it is only shifted by x and given back to the same projection.
-    tm.Forward(zone31_central_meridian, 43.4624, 1.2727, easting, northing);
+    tm.Forward(zone31_central_meridian, expected_lat_deg, expected_long_deg, easting, northing);
     Local_frame::degrees out;
     tm.Reverse(zone31_central_meridian, easting + x, northing + y, out.lat, out.long_);
     return out;
@@ -88,6 +136,9 @@
         const Local_frame::degrees exact = exact_degrees_of_local(p.x, p.y);
         EXPECT_NEAR(got.lat, exact.lat, degree_tolerance) << p.x << "," << p.y;
         EXPECT_NEAR(got.long_, exact.long_, degree_tolerance) << p.x << "," << p.y;
+        const Local_frame::point local = Local_frame::local_of_degrees(exact.lat, exact.long_);
+        EXPECT_NEAR(local.x, p.x, metre_tolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(local.y, p.y, metre_tolerance) << p.x << "," << p.y;
     }
 }
 #endif
